The sample deployment test checks the state after two runs of `db init --with-sample`, but not whether the second run changes what the full exports select. It checks full exports by row count alone, so a source query that returns the same key twice goes unnoticed there. Local changes are tested only when committed, and no full export is read after a delete. Please cover a repeated init, rolled back local changes and a deleted payment in the full export, and make a repeated key fail. Exports that resend, lose or double rows would damage the receiving side.

The present test runs `db init --with-sample` twice in a loop and connects only after the second run. It therefore sees the end state, and nothing compares that state with the one after the first run. If the second init altered rows that a full export selects but kept their number, the three counts of the full exports would still come out as 5, 1 and 1.

The counts have a second weakness, which lies in `Select`. It collects the rows in a map by key and takes the vector with `rows[query.AsInteger(0)]`. When a query returns the same key twice, the second row lands in the same vector and its texts are appended to those of the first. The map's `size()` does not notice.

Take a full query that returns key 1 twice and keys 2 to 5 once each, which makes six rows. Under the present lines the map has five entries, the entry of key 1 holds twice the usual number of texts, and a check for `5u` passes. With the new lines, the second time key 1 arrives `rows.count(key)` is 1 instead of 0, so the expectation fails with the target and the key in its message.

I put that check into `Select` and not into the tests, because each selection passes through there, incremental ones included. It is an `EXPECT_EQ`, since `Select` returns a value and the fatal assertions of GoogleTest only work in functions that return void. The loop carries on after a failure, so one run can report several repeated keys.

The third gap is about transactions. The test makes one local change of each kind, an update, a delete and an insert, and then calls `session.Commit()`. Capture is only right if it belongs to the same transaction as the change it records. A change that is rolled back must leave nothing for an incremental export, and the full exports must read as they did before.

For that case I need the same three statements a second time, so I move them into a fixture member, `ChangeLocally`, which deliberately does not commit. The present test calls it and commits as before, and the new case calls it and then calls `Rollback`. Copying the SQL would work too, but the two cases could then drift apart without anyone noticing.

The loop that expects no incremental rows for the three tables is needed twice as well: on the fresh sample and after the rollback. It becomes `ExpectNoIncrementalRows`, with the same targets, the same two sections and the same failure text. The command line of the init moves into `Install`, and the connection into `Connect`, because every new case starts with them.

`Install` uses `ASSERT_EQ` on the exit code, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed init still stops the test at once, as it does today, and its error text is still shown.

For the repeated init I compare whole rows and not counts. `FullExports` returns the three selections that the present test already counts, and the new case takes them after each of two runs. The session has to live inside the loop body. A SQLite transaction takes the write lock when it starts, so a session left open with its on-demand transaction would probably make the second init wait and fail. Leaving the scope rolls the transaction back and releases the lock.

The last case is a deleted row and the full export. I do not want to rely on a particular payment lying in March 2024, because that depends on the sample data. The test reads the full export first, asserts that it is not empty, and deletes the payment with the first key it finds. The expectation is the earlier map without that key. If the export gives keys 1 to 5, for instance, the test deletes 1 and expects 2 to 5 with unchanged texts. A full export that still listed payment 1 would fail.

After the same delete, both incremental sections must select the deleted key, since that is how the other side learns of it. I check only that the key is there. The change numbers differ between SQLite and PostgreSQL, and the present test already pins them for its own three changes, so repeating them here would add nothing.

I considered splitting the present test at the point where the local changes begin. I leave it whole, because its change numbers are checked after two inits, and that order has a value of its own: a second init that numbered the sample again would shift them. The existing expectations all stay, and the new cases stand beside them.

The row type is written out in full in `Select` and given the alias `TRows` only inside the present test. The new helpers and cases need it too, so the alias moves to the top of the namespace and the local one goes. The type itself does not change, so the existing comparisons keep their meaning.

One thing I leave out on purpose is a check of the change counter after a rollback. Whether a rolled back number is used again is a matter of the capture scripts on each backend, and no export depends on it as far as I can tell. The cases should pin what the exports select: the same rows after another init, nothing incremental after a rollback, and no deleted payment in the full export. Because the suite is typed, each case runs on SQLite, and on PostgreSQL when a server is available.

@@ -14,6 +14,9 @@
 namespace Quillomar::Cli {
 namespace {
 
+// Rows of a source query: key -> the other columns as texts.
+using TRows = std::map<int64_t, std::vector<std::string>>;
+
 void Replace(std::string& text, const std::string& name, const std::string& value) {
   for (size_t pos = text.find(name); pos != std::string::npos;
        pos = text.find(name, pos + value.size()))
@@ -29,6 +32,15 @@
     QUILLOMAR_REQUIRE_DATABASE(database_);
     meta_.LoadFromFile(QM_SOURCE_DIR "/deploy/metaconfig.xml");
   }
+
+  // Installs the deployment of issuer 12, branch 3 with its sample rows.
+  void Install() {
+    TCommandResult init =
+        RunCli("db init --sid " + Sid() + " --emitent 12 --filial 3 --with-sample");
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+  }
+
+  void Connect(TDbSession& session) { session.Connect("", "", database_.Identifier()); }
 
   std::string Sid() const {
     std::string quoted = "'";
@@ -40,9 +52,8 @@
   // The table's source query with the macros an export of issuer 12, branch
   // 3 for March 2024 would give it: key -> the other columns as texts. An
   // incremental query returns the four row-kind columns after the fields.
-  std::map<int64_t, std::vector<std::string>> Select(TDbSession& session,
-                                                     const TExportParams& section,
-                                                     const std::string& target, bool diff) {
+  TRows Select(TDbSession& session, const TExportParams& section, const std::string& target,
+               bool diff) {
     TDbQuery bound(session, "SELECT change_id FROM qm_change_counter");
     EXPECT_TRUE(bound.OpenFirst());
     std::string changeID = bound.AsText(0);
@@ -58,9 +69,11 @@
       TDbQuery query(session, sql);
       query.Open();
       const auto& columns = query.Columns();
-      std::map<int64_t, std::vector<std::string>> rows;
+      TRows rows;
       while (query.Next()) {
-        std::vector<std::string>& row = rows[query.AsInteger(0)];
+        int64_t key = query.AsInteger(0);
+        EXPECT_EQ(rows.count(key), 0u) << target << " selects key " << key << " twice";
+        std::vector<std::string>& row = rows[key];
         for (size_t i = 1; i < columns.size(); ++i)
           row.push_back(query.IsNull(i) ? "-" : query.AsText(i));
       }
@@ -75,6 +88,30 @@
     return {};
   }
 
+  // Full exports of March 2024: payments, customers and accounts.
+  std::vector<TRows> FullExports(TDbSession& session) {
+    return {Select(session, meta_.ClientFullParams, "T_PAYMENT", false),
+            Select(session, meta_.ServerFullParams, "T_CUSTOMER", false),
+            Select(session, meta_.ClientFullParams, "T_ACCOUNT", false)};
+  }
+
+  void ExpectNoIncrementalRows(TDbSession& session) {
+    for (const char* target : {"T_CUSTOMER", "T_ACCOUNT", "T_PAYMENT"}) {
+      EXPECT_TRUE(Select(session, meta_.ClientDiffParams, target, true).empty()) << target;
+      EXPECT_TRUE(Select(session, meta_.ServerDiffParams, target, true).empty()) << target;
+    }
+  }
+
+  // Local changes, one of each kind; the caller commits them or rolls them back.
+  void ChangeLocally(TDbSession& session) {
+    TDbStatement(session, R"(UPDATE "T_ACCOUNT" SET "BALANCE" = 14000.5 WHERE "ID" = 2)")
+        .Execute();
+    TDbStatement(session, R"(DELETE FROM "T_PAYMENT" WHERE "ID" = 2)").Execute();
+    TDbStatement(session, R"(INSERT INTO "T_CUSTOMER" ("ID", "CODE", "NAME", "OPENED_ON") )"
+                          R"(VALUES (4, 'NEW', 'Новый клиент', '2024-05-01 10:00:00'))")
+        .Execute();
+  }
+
   Database database_;
   TMetaConfig meta_;
 };
@@ -83,12 +120,10 @@
 
 TYPED_TEST(SampleDeployment, InitInstallsTheTablesTheirCaptureAndRowsThatAreNotExported) {
   for (int run = 0; run < 2; ++run) {
-    TCommandResult init =
-        RunCli("db init --sid " + this->Sid() + " --emitent 12 --filial 3 --with-sample");
-    ASSERT_EQ(init.exitCode, 0) << init.err;
+    ASSERT_NO_FATAL_FAILURE(this->Install());
   }
   TDbSession session;
-  session.Connect("", "", this->database_.Identifier());
+  this->Connect(session);
   TDbQuery customer(
       session, R"(SELECT "NAME", "CODE", "TAX_NUMBER", "PHOTO" FROM "T_CUSTOMER" WHERE "ID" = 1)");
   ASSERT_TRUE(customer.OpenFirst());
@@ -104,25 +139,14 @@
   }
 
   // The sample rows are everyone's: no incremental export sends them.
-  for (const char* target : {"T_CUSTOMER", "T_ACCOUNT", "T_PAYMENT"}) {
-    EXPECT_TRUE(this->Select(session, this->meta_.ClientDiffParams, target, true).empty())
-        << target;
-    EXPECT_TRUE(this->Select(session, this->meta_.ServerDiffParams, target, true).empty())
-        << target;
-  }
+  this->ExpectNoIncrementalRows(session);
   // Full exports of March 2024.
   EXPECT_EQ(this->Select(session, this->meta_.ClientFullParams, "T_PAYMENT", false).size(), 5u);
   EXPECT_EQ(this->Select(session, this->meta_.ServerFullParams, "T_CUSTOMER", false).size(), 1u);
   EXPECT_EQ(this->Select(session, this->meta_.ClientFullParams, "T_ACCOUNT", false).size(), 1u);
 
-  // Local changes: one of each kind.
-  TDbStatement(session, R"(UPDATE "T_ACCOUNT" SET "BALANCE" = 14000.5 WHERE "ID" = 2)").Execute();
-  TDbStatement(session, R"(DELETE FROM "T_PAYMENT" WHERE "ID" = 2)").Execute();
-  TDbStatement(session, R"(INSERT INTO "T_CUSTOMER" ("ID", "CODE", "NAME", "OPENED_ON") )"
-                        R"(VALUES (4, 'NEW', 'Новый клиент', '2024-05-01 10:00:00'))")
-      .Execute();
+  this->ChangeLocally(session);
   session.Commit();
-  using TRows = std::map<int64_t, std::vector<std::string>>;
   // SQLite numbered the sample's twelve replicated changes; PostgreSQL gave
   // them the counter's value then, 0, and numbers only the local ones.
   auto number = [this](int sqlite, int postgresql) {
@@ -145,5 +169,46 @@
   }
 }
 
+TYPED_TEST(SampleDeployment, AnotherInitLeavesTheFullExportsAsTheyWere) {
+  std::vector<TRows> selected[2];
+  for (std::vector<TRows>& full : selected) {
+    ASSERT_NO_FATAL_FAILURE(this->Install());
+    // Ends with the loop body, so that the next run meets no lock of it.
+    TDbSession session;
+    this->Connect(session);
+    full = this->FullExports(session);
+  }
+  EXPECT_EQ(selected[1], selected[0]);
+}
+
+TYPED_TEST(SampleDeployment, RolledBackChangesAreNotExported) {
+  ASSERT_NO_FATAL_FAILURE(this->Install());
+  TDbSession session;
+  this->Connect(session);
+  const std::vector<TRows> before = this->FullExports(session);
+  this->ChangeLocally(session);
+  session.Rollback();
+  this->ExpectNoIncrementalRows(session);
+  EXPECT_EQ(this->FullExports(session), before);
+}
+
+TYPED_TEST(SampleDeployment, ADeletedPaymentLeavesTheFullExportAndEntersTheIncrementalOnes) {
+  ASSERT_NO_FATAL_FAILURE(this->Install());
+  TDbSession session;
+  this->Connect(session);
+  TRows payments = this->Select(session, this->meta_.ClientFullParams, "T_PAYMENT", false);
+  ASSERT_FALSE(payments.empty());
+  const int64_t deleted = payments.begin()->first;
+  TDbStatement(session, R"(DELETE FROM "T_PAYMENT" WHERE "ID" = )" + std::to_string(deleted))
+      .Execute();
+  session.Commit();
+  payments.erase(deleted);
+  EXPECT_EQ(this->Select(session, this->meta_.ClientFullParams, "T_PAYMENT", false), payments);
+  EXPECT_EQ(this->Select(session, this->meta_.ClientDiffParams, "T_PAYMENT", true).count(deleted),
+            1u);
+  EXPECT_EQ(this->Select(session, this->meta_.ServerDiffParams, "T_PAYMENT", true).count(deleted),
+            1u);
+}
+
 }  // namespace
 }  // namespace Quillomar::Cli
